The tests for the schedule's data folder barely cover a folder that is missing or cannot be made. They don't ask where the schedule goes when the program folder is missing, whether a read from a missing data folder is harmless, or what happens after a failed save once the obstacle is gone. A user's schedule change could be lost there without a test failing. Please cover these cases, including a failed change that must go into the next save and one that must be dropped. Looking up or reading a folder must not create it.

The need here is in the tests, not in the program. The present cases touch the folder that does not exist yet and the folder that cannot exist, but each one stops at the first answer. I want to follow those situations one step further, because the step after a refusal is where a schedule could be lost.

The missing program folder is the smallest example. AMissingProgramFolderCountsAsClosed asks only canWriteFolder about program.filePath("gone") and expects false. That says nothing about the decision built on that answer. The contract of scheduleFolder is that a copy no installer placed uses the data folder whenever its own folder cannot be written, so for "gone" the result must equal files.userDataFolder(). The test should state that, and also that "gone" is still missing afterwards.

The closed-folder test has a similar hole. Its comment says that neither data nor data/Lullmark exists and that the answer is a path to use, not a folder already made. The assertion below it compares only the path, so an implementation that created the folder while answering would still pass. Checking files.missing(home.filePath("data")) right after the question turns the comment into a check.

Reading comes before the first save in ordinary use, because a new user starts with no folder at all. GetFileData is documented to add nothing for a missing file, and read() to return neither lines nor a fingerprint. I put one line into the list before the read. An empty list could not tell "adds nothing" from "clears the list", while a list holding "10:30 PM-Reboot-Repeat YES-Every Day" must still hold exactly that line afterwards.

The same test checks that found() is false and that data is still missing once both reads are done. A read that left an empty folder behind would be a side effect nobody asked for. TheFirstSaveCreatesTheDataFolder gets a matching precondition: it claims that both levels are missing, so it should assert that data is missing before it relies on the save to create them.

The blocked folder is the more important half. The last test puts a plain file holding "x" at data, so no folder can be made there, then checks the message on standard error and the list in memory. It ends there. Two things stay open: whether the file in the way survives, and whether the same ScheduleFile can save once that file is gone.

Both follow naturally from the existing setup. After the refusal, data must still read "x", because a save has no business overwriting a file it does not own. Once that file is removed, SetFileData with the same list must succeed, and the schedule file must hold "10:30 PM-Reboot-Repeat YES-Every Day\r\n\r\n". This shows that the failure does not linger in the object.

SetFileData replaces the file with a whole list, but ScheduleFile also offers save, which takes a single LineChange and an IfNotSaved value. With KeepForNextSave a failed change goes into the next save, and with Undo it is dropped. A folder that cannot be made is a simple way to force that failure on a real disk, without relying on permission bits, which do not stop root.

For the kept change, the values are concrete. The first save adds the 10:30 PM line while data is blocked and must be refused. Then the file is removed and a second save adds the 11:00 PM line. The file must hold the 10:30 PM line, the 11:00 PM line and the closing empty line, each ended by CR LF, and the list must show the same two lines in that order. The present cases never exercise this sequence.

For the undone change, the first steps are identical except for IfNotSaved::Undo. After the refusal the list must be empty again, and after the second save the file must hold only the 11:00 PM line. If the two modes were swapped, both of these tests would fail on the file's bytes. I keep them as two tests so that a failure names the mode that broke.

I considered checking the list right after the refused save in the kept case as well. I leave that out, because the promise that matters to a user is what reaches the file, and the second save checks it. I also don't check the wording on standard error in the new cases, only that something is said, since the last test already looks for "could not save the schedule" and "cannot create the folder".

Several tests now need the same path and the same obstacle, so the fixture gets dataFolder, blockDataFolder and unblockDataFolder. The path was spelled out twice with product::PathSeparator, and two more copies in the save tests would invite a slip. Removing the obstacle uses std::remove, which works on a plain file on both platforms, so the file includes cstdio. A QFile call would tie these tests to the Qt branch, while the saving tests are meant to run on Windows too.

The comment at the top also has to change. It lists a writable, a closed and an installed program folder, and it says the last tests only save. With a missing program folder, a read and a second save, that description would be incomplete.

All the expectations rest on the documented behaviour of FileStore, ScheduleFile and scheduleFolder, so I expect the program to pass as it stands. The one point I would still verify on Windows is that nothing keeps a handle open on the blocking file after the refused save, since std::remove would fail then. That is probably not the case, and unblockDataFolder is asserted, so a problem there would show as itself and not as a confusing save failure.

@@ -1,9 +1,9 @@
 /*
  * Checks which folder the schedule is kept in and what happens when that folder has to be made.
- * scheduleFolder is asked with a writable, a closed and an installed program folder, and the data
- * folder is followed through the environment variables that move it. The last tests save through
- * ScheduleFile into a folder that does not exist yet or cannot exist. Everything runs on the real
- * file store, inside temporary folders.
+ * scheduleFolder is asked with a writable, a closed, a missing and an installed program folder,
+ * and the data folder is followed through the environment variables that move it. The last tests
+ * read and save through ScheduleFile in a folder that does not exist yet or cannot exist, and save
+ * again once it can. Everything runs on the real file store, inside temporary folders.
  */
 #include "platform/DataLocation.h"
 #include "fakes/Fakes.h"
@@ -14,6 +14,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -78,6 +80,14 @@
 class DataLocationTest : public ::testing::Test {
 protected:
     std::string programFolder() const { return program.path(); }
+    // Where the saving tests keep the schedule. Neither this folder nor data above it exists until
+    // a save makes them.
+    std::string dataFolder() const {
+        return home.filePath("data") + std::string(product::PathSeparator) + "Lullmark";
+    }
+    // A plain file where data should be: no user can make a folder there until it is taken away.
+    bool blockDataFolder() const { return testing::writeFileBytes(home.filePath("data"), "x"); }
+    bool unblockDataFolder() const { return std::remove(home.filePath("data").c_str()) == 0; }
 
     // Two separate folders, so that a path under home can never be mistaken for one under the
     // program's folder.
@@ -104,6 +114,7 @@
     // Neither data nor data/Lullmark exists at this point: the answer is a path to use, not a
     // folder already made.
     EXPECT_EQ(scheduleFolder(files, programFolder()), home.filePath("data/Lullmark"));
+    EXPECT_TRUE(files.missing(home.filePath("data"))) << "asking for the folder must not make it";
     QFile::setPermissions(programPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 #endif
@@ -120,7 +131,11 @@
 }
 
 TEST_F(DataLocationTest, AMissingProgramFolderCountsAsClosed) {
-    EXPECT_FALSE(files.canWriteFolder(program.filePath("gone")));
+    const std::string gone = program.filePath("gone");
+    EXPECT_FALSE(files.canWriteFolder(gone));
+    // Nothing can be kept beside a program whose folder is not there, so the data folder serves.
+    EXPECT_EQ(scheduleFolder(files, gone), files.userDataFolder());
+    EXPECT_TRUE(files.missing(gone)) << "asking about the folder must not make it";
 }
 
 #ifndef _WIN32
@@ -137,11 +152,25 @@
 }
 #endif
 
+TEST_F(DataLocationTest, ReadingAMissingDataFolderFindsNothingAndMakesNothing) {
+    ScheduleFile file(files, yield, dataFolder());
+    ScheduleList list;
+    list.add("10:30 PM-Reboot-Repeat YES-Every Day");
+    // A missing file adds nothing, and it must not empty the list either.
+    file.GetFileData(list);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0), "10:30 PM-Reboot-Repeat YES-Every Day");
+    EXPECT_FALSE(file.found());
+    const ScheduleRead nothing = file.read();
+    EXPECT_TRUE(nothing.lines.lines.empty());
+    EXPECT_FALSE(nothing.fingerprint.has_value());
+    EXPECT_TRUE(files.missing(home.filePath("data"))) << "a read must not make the folder";
+}
+
 TEST_F(DataLocationTest, TheFirstSaveCreatesTheDataFolder) {
     // Both data and Lullmark are missing, so the save has to create two levels.
-    const std::string folder =
-        home.filePath("data") + std::string(product::PathSeparator) + "Lullmark";
-    ScheduleFile file(files, yield, folder);
+    ASSERT_TRUE(files.missing(home.filePath("data")));
+    ScheduleFile file(files, yield, dataFolder());
     ScheduleList list;
     list.add("10:30 PM-Reboot-Repeat YES-Every Day");
     ASSERT_TRUE(file.SetFileData(list));
@@ -150,10 +179,8 @@
 }
 
 TEST_F(DataLocationTest, ADataFolderThatCannotBeMadeFailsTheSaveAndKeepsTheList) {
-    // A plain file where the folder should be: no user can make a folder there.
-    ASSERT_TRUE(testing::writeFileBytes(home.filePath("data"), "x"));
-    ScheduleFile file(files, yield,
-                      home.filePath("data") + std::string(product::PathSeparator) + "Lullmark");
+    ASSERT_TRUE(blockDataFolder());
+    ScheduleFile file(files, yield, dataFolder());
     ScheduleList list;
     list.add("10:30 PM-Reboot-Repeat YES-Every Day");
     ::testing::internal::CaptureStderr();
@@ -164,6 +191,50 @@
     EXPECT_NE(said.find("could not save the schedule"), std::string::npos) << said;
     EXPECT_NE(said.find("cannot create the folder"), std::string::npos) << said;
     EXPECT_EQ(list.lines(), std::vector<std::string>{"10:30 PM-Reboot-Repeat YES-Every Day"});
+    EXPECT_EQ(testing::fileBytes(home.filePath("data")), "x") << "the file in the way must stay";
+    // Once that file is gone, the same object saves the same list.
+    ASSERT_TRUE(unblockDataFolder());
+    ASSERT_TRUE(file.SetFileData(list));
+    EXPECT_EQ(testing::fileBytes(file.path()), "10:30 PM-Reboot-Repeat YES-Every Day\r\n\r\n");
+}
+
+TEST_F(DataLocationTest, AKeptChangeIsSavedOnceTheDataFolderCanBeMade) {
+    ASSERT_TRUE(blockDataFolder());
+    ScheduleFile file(files, yield, dataFolder());
+    ScheduleList list;
+    ::testing::internal::CaptureStderr();
+    const SaveOutcome refused =
+        file.save(list, {LineChange::Kind::Add, "10:30 PM-Reboot-Repeat YES-Every Day"},
+                  IfNotSaved::KeepForNextSave);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(refused);
+    ASSERT_TRUE(unblockDataFolder());
+    // The next save brings its own change and the one that was kept.
+    ASSERT_TRUE(file.save(list, {LineChange::Kind::Add, "11:00 PM-Reboot-Repeat YES-Every Day"},
+                          IfNotSaved::KeepForNextSave));
+    EXPECT_EQ(testing::fileBytes(file.path()), "10:30 PM-Reboot-Repeat YES-Every Day\r\n"
+                                               "11:00 PM-Reboot-Repeat YES-Every Day\r\n\r\n");
+    const std::vector<std::string> both{"10:30 PM-Reboot-Repeat YES-Every Day",
+                                        "11:00 PM-Reboot-Repeat YES-Every Day"};
+    EXPECT_EQ(list.lines(), both);
+}
+
+TEST_F(DataLocationTest, AnUndoneChangeStaysOutOnceTheDataFolderCanBeMade) {
+    ASSERT_TRUE(blockDataFolder());
+    ScheduleFile file(files, yield, dataFolder());
+    ScheduleList list;
+    ::testing::internal::CaptureStderr();
+    const SaveOutcome refused = file.save(
+        list, {LineChange::Kind::Add, "10:30 PM-Reboot-Repeat YES-Every Day"}, IfNotSaved::Undo);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(list.count(), 0);
+    ASSERT_TRUE(unblockDataFolder());
+    // Only the new change may reach the file: the refused one was given up.
+    ASSERT_TRUE(file.save(list, {LineChange::Kind::Add, "11:00 PM-Reboot-Repeat YES-Every Day"},
+                          IfNotSaved::Undo));
+    EXPECT_EQ(testing::fileBytes(file.path()), "11:00 PM-Reboot-Repeat YES-Every Day\r\n\r\n");
+    EXPECT_EQ(list.lines(), std::vector<std::string>{"11:00 PM-Reboot-Repeat YES-Every Day"});
 }
 
 } // namespace
